When a reference-counting check in the game controls' texture cache fails, the report does not say which texture is involved. GetTexture and ReleaseTexture print only the failed expression, and the destructor stops at the first record still referenced, without its id or any sign of other leaks. Make these reports useful. A missing or unreferenced record should be reported with its file id. Teardown should report how many records are still referenced and list them with their counts, up to a sensible limit. Each report must still begin with today's text, and correct use must behave as before.

The cache is keyed by file id and counted by reference, so its typical misuse is an unbalanced pair: a control releases an icon that it never acquired, draws one that it has already released, or goes away without releasing. The checks catch all three, but what they report is only the expression. The process then ends with exit code 1, so the report is all that anyone has to work from.

In ReleaseTexture the two checks pass the fixed strings "textureRecord" and "m_referenceCount". GetTexture does the same with "textureRecord" and "textureRecord->GetReferenceCount()". In both functions fileId is a parameter and is at hand when the check fails, yet it is lost. The skill images pass an id held in each image, so the call site alone does not tell which icon was wrong either.

The destructor is worse, because it mixes checking with freeing. It takes the head, asserts that the head is unreferenced, frees it and asks for the head again. The first referenced record therefore ends the process, and nothing is learned about the records behind it. One forgotten release and fifty forgotten releases give the same report.

Take four records in use order: file 10 with no reference, file 20 with two, file 30 with none and file 40 with one. Under the present loop, file 10 is freed, then file 20 fails the check and the report says "!imageRecord->GetReferenceCount()". With the new code nothing is freed, and the text is "!imageRecord->GetReferenceCount(): 2 of 4 records still referenced: file 20 x2, file 40 x1". That points at two separate leaks, one of them doubled.

The second example is ReleaseTexture(5000) on a cache that holds three other textures. Today the text is "textureRecord". It becomes "textureRecord: file 5000 has no record among the 3 cached". If file 5000 is present with a count of 0, the text is "m_referenceCount: file 5000 is loaded but has no reference". The two states suggest different mistakes. A missing record means that the file was never loaded or has been trimmed since, while a count of 0 means one release too many or a missing acquire.

ASSERT_MSG evaluates its text only in the failing branch of a conditional expression. I can therefore pass a call that builds the text, and a passing check costs what it costs now. This matters most in GetTexture, which also moves the record to the tail and is probably called whenever an icon is drawn. The text lives in a temporary that lasts until the end of the full expression, and ErrAssert never returns, so the pointer stays valid for as long as the report needs it.

The other way would be a helper that performs the check and calls ErrAssert itself. I decide against it because the assertion header says that the report starts from the caller's frame at the failed assertion, and __FILE__ and __LINE__ are also taken where the macro stands. With such a helper, every failure would appear to come from the helper. If the macro stays in GetTexture, ReleaseTexture and the destructor, the location remains right and only the text is built elsewhere.

For the buffer I prefer a fixed array inside a small file-local class to a TArray with StrArrayPrintfA. An assertion may fire when the heap is already in a bad state, and a report should not depend on an allocation. StrPrintfVA suits this well: it always terminates when it has room for at least one character, and it returns at most one less than that room. The running length therefore never reaches the buffer size, and an overlong text is cut instead of overflowing.

A fixed buffer needs a limit on the list, so I stop at twelve records and give the rest as a number. With the longest possible 32-bit values, an entry takes 29 characters, so twelve take 348. The expression and the introductory count add 85 at most, and the closing " and N more" adds up to 20. That makes 453, which fits in 512 characters, so a teardown report is never cut in the middle of an id. I still have to check that the installed crash reporter accepts an expression of that length.

The list follows the table's iteration order, which the cache uses as its use order, from least to most recently used. That order is informative in itself: a leaked record near the front has probably been idle for a long time, while one at the back was touched just before the teardown.

TextureRecord and Table are private to the class, and the header stays as it is, so a free function cannot name them. A function template in the anonymous namespace can still deduce the table's type from its argument and use the public Head, Next, GetFileId and GetReferenceCount. This keeps the formatting out of the destructor without adding a member function that the header would have to declare.

The destructor then has two separate steps. It first counts the referenced records over the whole table and asserts that there are none, and only afterwards empties the table through Free. The check for each record inside the loop becomes redundant, because nothing in the loop adds a reference. With no leak the result is the same as today: every record is freed from the head on, and the final check of m_textureCount still follows. An empty table gives a count of 0 and passes both steps.

The present wording stays at the front of every text, followed by a colon. Anything that searches a report for "textureRecord" or "!imageRecord->GetReferenceCount()" still finds it, and reports can still be grouped by that beginning. The check of the texture argument in GetTexture keeps its plain text, since it concerns a null output pointer and not the state of a record. A consumer that compared the whole expression for equality would notice the longer text, which is inherent in the request.

Tests should pin this down with death tests. One case releases an unknown id and expects that id in the output; another releases a known id once too often and expects the text for a missing reference. For teardown, the four-record example should name files 20 and 40 with their counts and leave out 10 and 30. A case with thirteen referenced records should list twelve and end in " and 1 more", while exactly twelve should end without that addition. An ordinary teardown with only unreferenced records must still pass silently.

@@ -1,9 +1,12 @@
 // The game controls' texture cache.
 #include "yv/ui/game/controls/gmctltexturecache.h"
+
+#include <cstdarg>
 
 #include "base/os/exe/errdump/errassert.h"
 #include "base/rtl/file.h"
 #include "base/rtl/handle.h"
+#include "base/rtl/str.h"
 #include "engine/gr/grtex2d.h"
 #include "engine/gr/grtexmod.h"
 
@@ -12,6 +15,70 @@
 constexpr uint32_t TABLE_SLOTS = 8;
 constexpr uint32_t TABLE_MAX_SLOTS = 1024;
 constexpr uint32_t TEXTURE_FLAGS = GR_TEXTURE_FULL_DETAIL | GR_TEXTURE_SINGLE_LEVEL;
+
+// Holds the longest teardown report: FAILURE_MAX_RECORDS entries of at most 29 characters, and
+// about 100 more for the text around them.
+constexpr uint32_t FAILURE_TEXT_CHARS = 512;
+// The most records a teardown report lists; the others are only counted.
+constexpr uint32_t FAILURE_MAX_RECORDS = 12;
+
+// The text of a failed assertion: the expression checked, then the state of the cache behind it.
+// It is built only once a check has failed, as a temporary inside the assertion, and holds its
+// characters itself, so that a report takes nothing from the heap.
+class FailureText {
+public:
+  explicit FailureText(const char *expression) { Append("%s: ", expression); }
+
+  // Text past the end of the buffer is cut.
+  void Append(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    // The result is at most one less than the room given, so room for the terminator remains.
+    m_length += StrPrintfVA(m_text + m_length, FAILURE_TEXT_CHARS - m_length, format, args);
+    va_end(args);
+  }
+
+  const char *Ptr() const { return m_text; }
+
+private:
+  char m_text[FAILURE_TEXT_CHARS] = {};
+  uint32_t m_length = 0;
+};
+
+// The file was never loaded, or Trim has freed its record since.
+FailureText DescribeMissing(const char *expression, uint32_t fileId, uint32_t textureCount) {
+  FailureText text(expression);
+  text.Append("file %u has no record among the %u cached", fileId, textureCount);
+  return text;
+}
+
+// The record is there, but every reference to it has been released or none was ever taken.
+FailureText DescribeUnreferenced(const char *expression, uint32_t fileId) {
+  FailureText text(expression);
+  text.Append("file %u is loaded but has no reference", fileId);
+  return text;
+}
+
+// The records still referenced with their counts, the least recently used first. A template
+// because the cache's table and record types are private to it.
+template <class Table>
+FailureText DescribeReferenced(const char *expression, const Table &table, uint32_t referenced,
+                               uint32_t textureCount) {
+  FailureText text(expression);
+  text.Append("%u of %u records still referenced:", referenced, textureCount);
+  uint32_t listed = 0;
+  for (const auto *record = table.Head(); record && listed < FAILURE_MAX_RECORDS;
+       record = table.Next(record)) {
+    if (!record->GetReferenceCount())
+      continue;
+    text.Append("%s file %u x%u", listed ? "," : "", record->GetFileId(),
+                record->GetReferenceCount());
+    ++listed;
+  }
+  if (listed < referenced)
+    text.Append(" and %u more", referenced - listed);
+  return text;
+}
 
 }  // namespace
 
@@ -27,12 +94,20 @@
 
 GmCtlTextureCache::~GmCtlTextureCache() {
   ASSERT_MSG(m_textureTable, "m_textureTable");
-  // Free unlinks the head, so asking for Head again walks the whole table. A record still
-  // referenced stops the teardown here.
-  while (TextureRecord *record = m_textureTable->Head()) {
-    ASSERT_MSG(!record->GetReferenceCount(), "!imageRecord->GetReferenceCount()");
+  // Records still referenced stop the teardown here. The whole table is checked before anything
+  // is freed, so that one report covers all of them.
+  uint32_t referenced = 0;
+  for (const TextureRecord *record = m_textureTable->Head(); record;
+       record = m_textureTable->Next(record)) {
+    if (record->GetReferenceCount())
+      ++referenced;
+  }
+  ASSERT_MSG(!referenced, DescribeReferenced("!imageRecord->GetReferenceCount()", *m_textureTable,
+                                             referenced, m_textureCount)
+                              .Ptr());
+  // Free unlinks the head, so asking for Head again walks the whole table.
+  while (TextureRecord *record = m_textureTable->Head())
     Free(record);
-  }
   ASSERT_MSG(!m_textureCount, "!m_textureCount");
   delete m_conversion;
   delete m_textureTable;
@@ -95,8 +170,9 @@
 // Adds no reference, so no ReleaseTexture is owed for this call, only the closing of the handle.
 void GmCtlTextureCache::GetTexture(uint32_t fileId, HGrTexture *texture) {
   TextureRecord *record = Find(fileId);
-  ASSERT_MSG(record, "textureRecord");
-  ASSERT_MSG(record->GetReferenceCount(), "textureRecord->GetReferenceCount()");
+  ASSERT_MSG(record, DescribeMissing("textureRecord", fileId, m_textureCount).Ptr());
+  ASSERT_MSG(record->GetReferenceCount(),
+             DescribeUnreferenced("textureRecord->GetReferenceCount()", fileId).Ptr());
   ASSERT_MSG(texture, "texture");
   *texture = HandleDuplicate(record->texture);
   MoveToTail(record);
@@ -105,8 +181,8 @@
 // Only the count drops: the record keeps its texture and its place in the use order.
 void GmCtlTextureCache::ReleaseTexture(uint32_t fileId) {
   TextureRecord *record = Find(fileId);
-  ASSERT_MSG(record, "textureRecord");
-  ASSERT_MSG(record->m_referenceCount, "m_referenceCount");
+  ASSERT_MSG(record, DescribeMissing("textureRecord", fileId, m_textureCount).Ptr());
+  ASSERT_MSG(record->m_referenceCount, DescribeUnreferenced("m_referenceCount", fileId).Ptr());
   --record->m_referenceCount;
 }
 
